In the shear part of the North-American check section, the data that belongs to one row is put together by hand at every use. NachweiseBetonQuer repeats the record and its mark for each perpendicular and parallel edge row, and NachweiseKantenbewehrung picks suffix, steel record and bond record in three separate choices. One slip would print a correct value under the wrong edge or the wrong holder. Please simplify both methods so that what belongs to one edge, or to one holder, is stated together once. Printed rows, their order, marks and suffixes must stay exactly as they are.

NachweiseBetonQuer prints the concrete edge checks of the governing anchor, and NachweiseKantenbewehrung prints the steel and bond checks of the rebar tails. In both methods a row consists of a record and a label, and the code joins the two by hand wherever a row is offered. Nothing in the types ties them together, so the compiler accepts any combination.

In NachweiseBetonQuer there are two lambdas, perpendicular and parallel. Each takes a record and a complete mark such as " perp,c12". The ordinary rows need eight calls, and each call spells the edge twice: once in the member name, FQuerBetonkantenbruch1_2, and once in the mark. The edges c11, c12, c21 and c22 differ only in their digits, so a copied call with one of the two left unchanged is easy to write and hard to see in a printed report.

The c11 row adds to this. Its ordinary perpendicular form sits in the last branch of an if chain, apart from the call for the parallel c11 row. The chain therefore mixes two questions: which special form applies, and whether the ordinary row is offered. A reader who wants the order of the edge rows has to start inside that branch and continue below it.

NachweiseKantenbewehrung has the same weakness in another shape. It unpacks four pointers, two from the anchor and two from the design load, and then uses the flag anchor in three conditional expressions, for the suffix, the steel record and the bond record. The comment there already warns that changing only one of the three choices would label a row with the wrong holder. A rule that needs such a warning is better expressed by the data itself.

For the edges I replace the two lambdas with one, edge, which takes both records of an edge, the bare edge name and a flag for the perpendicular row. It builds the marks from " perp," and " par," plus the name, so the edge name appears once per call and reaches both rows. Inside the lambda the perpendicular row comes before the parallel one, which is the order the present calls produce, and the four calls run from c11 to c22.

The flag is needed because the perpendicular rows do not all follow the same condition. At c12 the row depends on shown, while at c21 and c22 it is always offered, so those two calls pass true. The parallel rows never depend on shown, hence the flag covers the perpendicular row only. I prefer an explicit argument at each call to a test on the edge name inside the lambda, because the differing conditions then stay readable where the edges are listed.

At c11 the ordinary row must also give way to the two special forms. I compute qev before the chain, with !rebarTails as its first operand, so rebar tails keep their precedence and GetIsQEVSchiene is still asked only when the channel is not one for rebar tails. The chain then handles the special forms alone, and the ordinary row is offered under shown && !rebarTails && !qev. Those are the conditions under which the last branch is reached today.

Take a QEV channel at a QEV bracket position where shown is false, with aSuffixAL equal to " (1)". Today the chain offers the QEV form marked " perp,c11", then come " par,c11", " par,c12" and the four rows of c21 and c22. With the new code qev is true, the same QEV row is offered first, edge receives false for c11 and false for c12, and the remaining six rows follow with the same marks and the suffix " (1)". If the channel is an ordinary one and shown is true, both versions offer all eight rows, from " perp,c11" to " par,c22".

One case deserves care: a rebar-tail channel with shown false. Today the first branch is entered, its inner test fails and no perpendicular c11 row appears in any form. In the new code the same branch is entered, qev is false because of its first operand, and the flag for c11 is false as well. So again no other form steps in, as the comment above the chain promises.

For the rebar tails I introduce a small file-local struct, LabelledRebarTails, that holds the suffix, the steel record and the bond record of one holder. A function template fills it from either the anchor or the design load, since both have members named FQuerRebarTailsStahl and FQuerRebarTailsVerbund. A null holder still yields two null pointers, so ChooseRebarTailSide receives the same four arguments as before. After that, a single conditional picks the whole object, and a mixed row can no longer arise from changing one expression.

As an example, let aSuffixAL be " (1)" and aSuffixDL be " (3)", and let ChooseRebarTailSide answer with the design load's side. Today anchor is false and the three conditionals yield loadSteel, loadBond and " (3)". In the new code chosen refers to loadTails, which carries the same two pointers and " (3)". The headlines 20000440 and 20000441 still stand before their checks, and the early return for RebarTailSide::None still comes before the first of them.

I considered a private member function for the edge rows instead of a lambda, but that would have to be declared in the class, and the need is local to one method. The lambda also uses context and aSuffixAL without passing them on. A table of edges with a loop is possible too, yet it would need a type for its entries and would still carry the different conditions, so four plain calls are simpler. The struct and the template, on the other hand, do not need private access to the module and can live in an unnamed namespace.

The public shape does not move. The check section of the North-American reports calls NachweiseBetonQuer with both suffixes, the anchor and the design load, and that signature stays. The builders receive the same records, and the marks arrive as equal QString values, now concatenated instead of converted from a Latin-1 literal. AddUSCheck still decides on each row by itself, including rows whose record is null.

A test should pin the order and labels, because that is what this change could break. I would give every edge record a distinguishable value and check the mark, value and suffix of all eight rows on an ordinary channel, then repeat it with shown false, for a QEV position and for a rebar-tail channel. For NachweiseKantenbewehrung, one case per side with different suffixes and different records is enough, plus one with a null design load. Existing tests already call a shear method of this family directly with a suffix and an anchor, so the same approach should probably work here.

@@ -16,6 +16,26 @@
 #include "model/ParameterNachweisUS.h"
 #include "reports/NorthAmericanChecks.h"
 #include "reports/SharedRows.h"
+
+namespace {
+
+// The rebar-tail records of one holder, the anchor or the design load, together with the suffix
+// that names this holder on a row. Choosing between two such objects keeps steel, bond and suffix
+// on the same side.
+struct LabelledRebarTails {
+    QString suffix;
+    const TQuerRebarTailsStahlUS* steel;
+    const TQuerRebarTailsVerbundUS* bond;
+};
+
+// Serves both holder classes, which name the two members alike. A null holder gives null records.
+template <class Holder>
+LabelledRebarTails LabelRebarTails(const Holder* aHolder, const QString& aSuffix) {
+    if (!aHolder) return {aSuffix, nullptr, nullptr};
+    return {aSuffix, aHolder->FQuerRebarTailsStahl.get(), aHolder->FQuerRebarTailsVerbund.get()};
+}
+
+} // namespace
 
 TDataModulReportUSFamily::TGoverningChecksUS TDataModulReportUSFamily::GetMassgebendeNachweise() {
     return GetMassgebendeNachweiseUS(FResult);
@@ -189,43 +209,47 @@
     // the reinforcement rows below. If listed is true, both groups are offered.
     const bool shown = !aAnchor->FBewehrungMassgebendQuerY || listed;
     const bool rebarTails = FRail && FRail->GetIsGeeignetFuerRebarTails();
-    // Both helpers put the anchor's suffix on the row and take the record as a raw pointer that
-    // the anchor keeps owning and that may be null. They capture the context by reference and are
-    // used only within this call.
-    const auto perpendicular = [&](const TQuerBetonkantenbruchUS* aRecord, const char* aMark) {
-        AddUSCheck(USEdgeBreakoutCheck(context, aRecord, QLatin1String(aMark)), aSuffixAL);
-    };
-    const auto parallel = [&](const TQuerBetonkantenbruchParallelUS* aRecord, const char* aMark) {
-        AddUSCheck(USEdgeBreakoutParallelCheck(context, aRecord, QLatin1String(aMark)), aSuffixAL);
+    // Offers the ordinary rows of one edge, perpendicular before parallel, with the anchor's suffix
+    // and the edge name in both marks. The anchor keeps owning the records, which may be null.
+    // aPerpendicularShown concerns the perpendicular row only.
+    const auto edge = [&](const TQuerBetonkantenbruchUS* aPerpendicular,
+                          const TQuerBetonkantenbruchParallelUS* aParallel, const QString& aEdge,
+                          bool aPerpendicularShown) {
+        if (aPerpendicularShown)
+            AddUSCheck(USEdgeBreakoutCheck(context, aPerpendicular, QStringLiteral(" perp,") + aEdge),
+                       aSuffixAL);
+        AddUSCheck(USEdgeBreakoutParallelCheck(context, aParallel, QStringLiteral(" par,") + aEdge),
+                   aSuffixAL);
     };
     // Ends the suffix of the two special c11 forms, for rebar tails and for QEV; the ordinary edge
     // rows do not carry it.
     const QString method = GetResText(20000191);
     // Exactly one form of the c11 row is chosen, and rebar tails take precedence over QEV. If
     // shown is false on a rebar-tail channel, the row is left out and no other form steps in.
+    const bool qev =
+        !rebarTails && FRail && FRail->GetIsQEVSchiene() && IsQEVBracketPosition(context.check);
     if (rebarTails) {
         if (shown)
             AddUSCheck(USEdgeBreakoutRebarTailCheck(context, aAnchor->FQuerBetonkantenbruch1_1.get(),
                                                     QStringLiteral(" perp,c11")),
                        aSuffixAL + u' ' + method);
-    } else if (FRail && FRail->GetIsQEVSchiene() && IsQEVBracketPosition(context.check)) {
+    } else if (qev) {
         // Takes the whole anchor instead of a single edge record and is offered regardless of
         // shown.
         AddUSCheck(USEdgeBreakoutQEVCheck(context, *aAnchor, QStringLiteral(" perp,c11")),
                    aSuffixAL + QStringLiteral(", ") + method);
-    } else if (shown) {
-        perpendicular(aAnchor->FQuerBetonkantenbruch1_1.get(), " perp,c11");
     }
-    // The calls fix the printed order: perpendicular before parallel, edge by edge from c11 to
-    // c22. The parallel rows and the c21 and c22 rows do not depend on shown; AddUSCheck alone can
-    // still drop them.
-    parallel(aAnchor->FQuerBetonkantenbruchPar1_1.get(), " par,c11");
-    if (shown) perpendicular(aAnchor->FQuerBetonkantenbruch1_2.get(), " perp,c12");
-    parallel(aAnchor->FQuerBetonkantenbruchPar1_2.get(), " par,c12");
-    perpendicular(aAnchor->FQuerBetonkantenbruch2_1.get(), " perp,c21");
-    parallel(aAnchor->FQuerBetonkantenbruchPar2_1.get(), " par,c21");
-    perpendicular(aAnchor->FQuerBetonkantenbruch2_2.get(), " perp,c22");
-    parallel(aAnchor->FQuerBetonkantenbruchPar2_2.get(), " par,c22");
+    // The calls fix the printed order, edge by edge from c11 to c22. At c11 the ordinary
+    // perpendicular row gives way to the special forms above. The parallel rows and the c21 and
+    // c22 rows do not depend on shown; AddUSCheck alone can still drop them.
+    edge(aAnchor->FQuerBetonkantenbruch1_1.get(), aAnchor->FQuerBetonkantenbruchPar1_1.get(),
+         QStringLiteral("c11"), shown && !rebarTails && !qev);
+    edge(aAnchor->FQuerBetonkantenbruch1_2.get(), aAnchor->FQuerBetonkantenbruchPar1_2.get(),
+         QStringLiteral("c12"), shown);
+    edge(aAnchor->FQuerBetonkantenbruch2_1.get(), aAnchor->FQuerBetonkantenbruchPar2_1.get(),
+         QStringLiteral("c21"), true);
+    edge(aAnchor->FQuerBetonkantenbruch2_2.get(), aAnchor->FQuerBetonkantenbruchPar2_2.get(),
+         QStringLiteral("c22"), true);
     // The counterpart of shown: at least one of the two conditions is true in every case, so
     // either the edge rows or the reinforcement rows are offered.
     if (aAnchor->FBewehrungMassgebendQuerY || listed) NachweisRueckhangbewehrungV(aSuffixAL, aAnchor);
@@ -248,27 +272,22 @@
     // Repeats the caller's channel test, so the method also holds when it is called from elsewhere
     // or without a channel.
     if (!FRail || !FRail->GetIsGeeignetFuerRebarTails()) return;
-    // A null anchor or design load turns into a null pair here, so the choice of side works on
-    // four pointers and needs no further null tests on the holders.
-    const TQuerRebarTailsStahlUS* anchorSteel = aAnchor ? aAnchor->FQuerRebarTailsStahl.get() : nullptr;
-    const TQuerRebarTailsVerbundUS* anchorBond = aAnchor ? aAnchor->FQuerRebarTailsVerbund.get() : nullptr;
-    const TQuerRebarTailsStahlUS* loadSteel = aLoad ? aLoad->FQuerRebarTailsStahl.get() : nullptr;
-    const TQuerRebarTailsVerbundUS* loadBond = aLoad ? aLoad->FQuerRebarTailsVerbund.get() : nullptr;
-    const RebarTailSide side = ChooseRebarTailSide(anchorSteel, anchorBond, loadSteel, loadBond);
+    // A null anchor or design load turns into a null pair here, so the choice of side needs no
+    // further null tests on the holders.
+    const LabelledRebarTails anchorTails = LabelRebarTails(aAnchor, aSuffixAL);
+    const LabelledRebarTails loadTails = LabelRebarTails(aLoad, aSuffixDL);
+    const RebarTailSide side =
+        ChooseRebarTailSide(anchorTails.steel, anchorTails.bond, loadTails.steel, loadTails.bond);
     // Leaving before the first headline keeps the section free of headlines when neither side is
     // chosen.
     if (side == RebarTailSide::None) return;
-    // One flag selects the suffix and both records, so steel and bond come from the same side.
-    // With Anchor chosen these are anchorSteel, anchorBond and aSuffixAL; otherwise loadSteel,
-    // loadBond and aSuffixDL. Changing only one of the three choices would label a row with the
-    // wrong holder.
-    const bool anchor = side == RebarTailSide::Anchor;
-    const QString& suffix = anchor ? aSuffixAL : aSuffixDL;
+    // One choice settles steel, bond and suffix together.
+    const LabelledRebarTails& chosen = side == RebarTailSide::Anchor ? anchorTails : loadTails;
     const NorthAmericanContext context = Context();
     AddNachweisHeadline2(GetResText(20000440));
-    AddUSCheck(USRebarTailSteelCheck(context, anchor ? anchorSteel : loadSteel), suffix);
+    AddUSCheck(USRebarTailSteelCheck(context, chosen.steel), chosen.suffix);
     AddNachweisHeadline2(GetResText(20000441));
-    AddUSCheck(USRebarTailBondCheck(context, anchor ? anchorBond : loadBond), suffix);
+    AddUSCheck(USRebarTailBondCheck(context, chosen.bond), chosen.suffix);
 }
 
 // ---- the project lists
